The tests of SharedResourceAtomProcessor only build processors for an atom with a single voice. An atom may run several voices, and each voice gets its own processor from the same creator. Please cover that case. A processor built for one voice of several, on the heap or in provided memory, must pass the same checks as the single-voice one. Disabling one voice's processor must leave the other voices with a process function to run, and enabling it again must restore its own.

The present test builds its processors with `creator.create(layout)` and `creator.createAt(memory, layout)`. Neither call names a voice. In ProcessorCreatorSingletonBase these short overloads pass on a default VoiceDescription, whose `voiceCount` is 1 and whose `voiceIndex` is 0. So the loop over `made.get()` and `placed` says something about the only voice of a single-voice atom, and nothing about one voice among several.

That matters because the creator branches on the processor type. A type whose constructor accepts a VoiceDescription receives the voice, and any other type is built from the layout alone. SharedResourceAtomProcessor declares only a constructor from a layout, so its voice should make no difference. If somebody later gives it a constructor that takes the voice, the checks in the loop should still hold for a voice other than the first, and today no input would show whether they do.

For construction I widen the existing loop instead of writing a second copy of its checks. I build two more processors for the last of `VOICE_COUNT` voices, one through `create` and one through `createAt` in its own 64-byte aligned block, and put both in the list that the loop walks. With `VOICE_COUNT` at 4, the description is `{4, 3}`, where the short overloads give `{1, 0}`. I choose the last voice because it differs from the default in both fields. The processor in `voiceMemory` needs an explicit destructor call, as `placed` does, while `madeForVoice` is released by its `unique_ptr`.

The second half of the need is independence between voices. The audio thread runs the choice that a processable has cached, which `getProcessFunc` returns, and `chooseProcessFunc` only computes a candidate. The lines at the end of the present test call `chosen` directly and compare it with a new result of `chooseProcessFunc`, so there they exercise the candidate. For several voices I want to look at the cached pair, because that is where disabling takes effect: Processable documents that the choice is null while the processable is disabled, from the next choosing on. `refreshProcessFunc` triggers that choosing without needing an owner, so the test can stay free of any node set-up.

The new test therefore builds four processors, refreshes each one and checks that its cached pair equals its own choice. It then disables the processor at index 1 and refreshes all four. For index 1, `getProcessFunc().isNull()` must be true. For indices 0, 2 and 3 it must be false, and the target must be that same processor. Checking the target is worthwhile because a non-null function alone would also pass if two voices ended up sharing one processor. After the processor at index 1 is enabled and refreshed again, its cached pair must equal its own choice once more.

There is one edge to respect. `setDisabled` alone changes no cached pair, so the test must refresh after each switch, and an expectation placed directly after `setDisabled` would be wrong. I also do not assert what `chooseProcessFunc` returns while the processor is disabled, since the documented rule may well be applied where the choice is cached and not in that function. `runIfChosen(nullptr)` is safe for all four processors: it skips a null function, and the inert process function is already called with a null context in the present test.

Little else has to change. The voices live in a `std::vector`, so the file includes that header, and the opening comment now mentions that each voice has a processor of its own. No production code is involved, because the declared behaviour already covers these cases and the tests only pin it down.

@@ -1,5 +1,6 @@
 // The shared resource atom's default processor: one creator, named by its type, whose processors follow an empty
-// layout, are ready at once and run a process function that does nothing.
+// layout, are ready at once and run a process function that does nothing. Each voice of an atom gets a processor of
+// its own, which can be disabled without touching those of the other voices.
 #include "engine/model/core/SharedResourceAtom.h"
 #include "engine/model/core/SharedResourceAtomProcessor.h"
 #include "engine/model/tests/SchemaModel.h"
@@ -14,9 +15,13 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kst::model_test {
 namespace {
+
+/// The voices of the polyphonic atom for which the tests build processors.
+constexpr std::int32_t VOICE_COUNT = 4;
 
 TEST(SharedResourceAtomTest, EveryAtomGetsTheOneCreatorOfTheInertProcessor)
 {
@@ -40,7 +45,11 @@
     const std::unique_ptr<engine::Processor> made(creator.create(layout));
     alignas(64) unsigned char memory[sizeof(core::SharedResourceAtomProcessor)];
     engine::Processor* placed = creator.createAt(memory, layout);
-    for (engine::Processor* processor : {made.get(), placed}) {
+    const engine::VoiceDescription lastVoice{VOICE_COUNT, VOICE_COUNT - 1};
+    const std::unique_ptr<engine::Processor> madeForVoice(creator.create(layout, lastVoice));
+    alignas(64) unsigned char voiceMemory[sizeof(core::SharedResourceAtomProcessor)];
+    engine::Processor* placedForVoice = creator.createAt(voiceMemory, layout, lastVoice);
+    for (engine::Processor* processor : {made.get(), placed, madeForVoice.get(), placedForVoice}) {
         ASSERT_NE(processor, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(processor) % 64, 0u);
         EXPECT_TRUE(processor->areInportsReady());
@@ -52,7 +61,35 @@
         chosen(nullptr);
         EXPECT_EQ(processor->chooseProcessFunc(nullptr), chosen) << "one function whatever the state";
     }
+    placedForVoice->~Processor();
     placed->~Processor();
+}
+
+TEST(SharedResourceAtomTest, DisablingTheProcessorOfOneVoiceLeavesTheOthersRunning)
+{
+    const engine::ProcessorCreatorSingletonBase& creator =
+        engine::ProcessorCreatorSingleton<core::SharedResourceAtomProcessor>::instance();
+    const engine::ProcessorPortLayout layout;
+    std::vector<std::unique_ptr<engine::Processor>> voices;
+    for (std::int32_t voice = 0; voice < VOICE_COUNT; ++voice) {
+        voices.emplace_back(creator.create(layout, engine::VoiceDescription{VOICE_COUNT, voice}));
+        voices.back()->refreshProcessFunc();
+        EXPECT_EQ(voices.back()->getProcessFunc(), voices.back()->chooseProcessFunc(nullptr));
+    }
+    engine::Processor* const switched = voices[1].get();
+    switched->setDisabled(true);
+    for (const std::unique_ptr<engine::Processor>& processor : voices) {
+        processor->refreshProcessFunc();
+        EXPECT_EQ(processor->getProcessFunc().isNull(), processor.get() == switched);
+        if (processor.get() != switched) {
+            EXPECT_EQ(processor->getProcessFunc().target, processor.get());
+        }
+        processor->runIfChosen(nullptr);
+    }
+    switched->setDisabled(false);
+    switched->refreshProcessFunc();
+    EXPECT_FALSE(switched->getProcessFunc().isNull());
+    EXPECT_EQ(switched->getProcessFunc(), switched->chooseProcessFunc(nullptr));
 }
 
 } // namespace
